DetectFileLineEnds looks at the first 4096 bytes of a file and no further. A Macintosh-style text whose first line is longer than that is reported as 'WW', as if it had no line end at all. A file whose first carriage return is byte 4096 and is followed by a line feed is reported as 'MM', although it uses this platform's ends. The answer should follow the file's real first line end, wherever it stands. Files that cannot be read should still give the own word, and DetectLineEnds should answer as it does now.

DetectFileLineEnds opens the file, makes one FSRead into a buffer of 4096 bytes, closes the file and passes the bytes it got to FirstLineEnd. Whatever lies behind those 4096 bytes has no influence on the answer. The comment in the function admits half of this: a first line end further on is not seen, and the own word is returned. The header, however, promises the word of the first line end, and the own word only when there is none or the file cannot be read. So the limit is a gap in the function and not part of its contract.

The second half of the problem is not mentioned in the comment. FirstLineEnd decides between kOwnWord and kMacWord by looking at the byte after a carriage return, and it treats a carriage return at the end of the given text as a lone one. That is right when the text really ends there. It is wrong when only the buffer ends there, because the line feed may be the next byte in the file. In that case the function does not fall back to a default but gives a definite wrong answer.

Two inputs show both cases. Take a file of 5000 letters followed by one carriage return. FSRead fills the buffer with 4096 letters, FirstLineEnd finds no line end, and the result is kOwnWord, although the file has a Macintosh-style end. When the reading goes on, the second block holds the remaining 904 letters and the carriage return, the file ends there, and the result is kMacWord.

Now take a file of 4095 letters followed by a carriage return and a line feed, 4097 bytes in all. The buffer ends with the carriage return at index 4095, the test i + 1 < length fails, and the result is kMacWord. When the search remembers that carriage return across the block boundary, the first byte of the next block is the line feed, and the result is kOwnWord, as it should be.

The simplest idea is a larger buffer, but that only moves both faults to another offset. Reading the whole file into memory and calling FirstLineEnd once would be correct, but it costs memory in proportion to the file even when the first line end stands within the first hundred bytes. Reading block by block and stopping at the first line end keeps the memory fixed, and for ordinary texts it costs the same single read as today.

Calling FirstLineEnd separately for each block is not enough either. It returns kOwnWord both for a real pair and for a text without any line end, so the caller cannot tell whether to go on. It also cannot carry the pending carriage return to the next call. I therefore replace it with a small class, LineEndFinder, that takes the text in blocks. Its Feed method answers whether the line end is settled, and its Word method gives the platform word for everything taken so far.

The rules themselves stay as they are. A line feed without a carriage return before it gives kMacWord, and so does a carriage return followed by any other byte. A carriage return followed by a line feed gives kOwnWord. If the text ends directly after a carriage return, Word gives kMacWord, and if no line end was met it gives kOwnWord. DetectLineEnds feeds its whole handle as one block, so it gives the same answers as before. I prefer this to keeping a second copy of the rule for handles, because the two copies could drift apart.

The reading loop goes into its own helper, ReadFirstLineEnd, which works on an open file reference. This leaves DetectFileLineEnds with one open, one call and one FSClose, so no exit from the loop can leave the file open. The block size becomes the constant kDetectBlock and stays at 4096. It now only sets how much is held at a time, not how far the search goes.

The end of the file needs care. FSRead reports eofErr when fewer bytes are there than asked for, and the bytes it did read still count, so the block is fed before the loop stops. A file whose length is an exact multiple of 4096 probably gives noErr for its last full block and then eofErr with a count of 0, and feeding zero bytes changes nothing. I also stop when a read succeeds with no bytes, so that an unexpected answer of that kind cannot keep the loop running for ever.

Any other read error gives kOwnWord, as it does today for the single read. Such an error can now also occur in a later block, when no line end has been settled yet. I return the own word there too, even if a carriage return is pending, because the header gives that word for a file that cannot be read, and guessing from half a pair would bring back the fault described above.

The cost changes when the first line end is not settled within the first block: further blocks are then read, and a file without any line end is now read to its end. I accept this, since no shorter reading can establish that there is none, and the memory in use stays at one block. Callers notice a different word only for files whose first line end is not settled within the first 4096 bytes. What they do with the word is probably to decide whether a file needs converting, so the corrected answer should help them, but this still has to be checked at those callers.

Tests should pin the two files above, with 5000 letters before a carriage return and with the pair split at the block boundary. A third file with a carriage return at index 4095 and a letter after it should give 'MM', and so should one that ends exactly with that carriage return. A file of 8192 letters without a line end should give 'WW' and show that the loop ends. Short files and handles should keep their present answers. It is also worth checking that no fork is left open afterwards, for which CountOpenForks is available.

@@ -3,7 +3,8 @@
  * same two steps: SplitLines cuts the bytes into lines without their ends, and Rebuild joins them
  * with the target's ends, translating characters on the way. The public functions differ in where
  * the text lives: a handle resized in place, a new pointer block, or a file overwritten. Detection
- * is separate and goes by the first line end alone.
+ * is separate and goes by the first line end alone; a file is read block by block until that line
+ * end is found.
  */
 #include "planfile/text_line_ends.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint16_t kOwnWord = 0x5757;  // 'WW'
 constexpr uint16_t kMacWord = 0x4D4D;  // 'MM'
+// How much of a file the detection holds at a time; it does not limit how far the search goes.
+constexpr int32_t kDetectBlock = 4096;
 constexpr int16_t kDocNameList = 10007;
 constexpr char kDocNameDefault[] = "! Document name: ";
 
@@ -69,12 +72,56 @@
   return out;
 }
 
-uint16_t FirstLineEnd(const char* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == '\r') return i + 1 < length && text[i + 1] == '\n' ? kOwnWord : kMacWord;
-    if (text[i] == '\n') return kMacWord;
-  }
-  return kOwnWord;
+// Finds the first line end of a text that may arrive in several blocks.
+class LineEndFinder {
+ public:
+  // Takes the next block of the text. True once the first line end is settled; the blocks after it
+  // make no difference.
+  bool Feed(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length && !settled_; ++i) {
+      const char c = text[i];
+      if (afterReturn_) {
+        // Only the byte after a carriage return tells the pair from the lone one, and that byte
+        // may be the first of the next block.
+        Settle(c == '\n' ? kOwnWord : kMacWord);
+      } else if (c == '\n') {
+        Settle(kMacWord);
+      } else {
+        afterReturn_ = c == '\r';
+      }
+    }
+    return settled_;
+  }
+
+  // The platform word of the text taken so far, as if it ended here: a carriage return as its last
+  // byte is a lone one, and a text without a line end has the own word.
+  uint16_t Word() const {
+    if (!settled_ && afterReturn_) return kMacWord;
+    return word_;
+  }
+
+ private:
+  void Settle(uint16_t word) {
+    word_ = word;
+    settled_ = true;
+  }
+
+  uint16_t word_ = kOwnWord;
+  bool afterReturn_ = false;
+  bool settled_ = false;
+};
+
+// Reads an open file from its mark up to the first line end; the own word if a read fails.
+uint16_t ReadFirstLineEnd(int16_t ref) {
+  LineEndFinder finder;
+  char buf[kDetectBlock];
+  for (;;) {
+    int32_t n = kDetectBlock;
+    const int16_t err = tb::FSRead(ref, &n, buf);
+    if (err != tb::noErr && err != tb::eofErr) return kOwnWord;
+    // The last block ends with eofErr and is still examined, up to the n bytes read.
+    if (finder.Feed(buf, n) || err == tb::eofErr || n <= 0) return finder.Word();
+  }
 }
 
 }  // namespace
@@ -107,20 +154,18 @@
 
 uint16_t DetectLineEnds(tb::Handle text) {
   if (text == nullptr || *text == nullptr) return kOwnWord;
-  return FirstLineEnd(*text, tb::GetHandleSize(text));
+  LineEndFinder finder;
+  finder.Feed(*text, tb::GetHandleSize(text));
+  return finder.Word();
 }
 
 uint16_t DetectFileLineEnds(int16_t volume, int32_t folderId, const unsigned char* name) {
   int16_t ref = 0;
   if (tb::HOpenDF(volume, folderId, name, tb::fsRdPerm, &ref) != tb::noErr) return kOwnWord;
-  char buf[4096];
-  int32_t n = sizeof buf;
-  const int16_t err = tb::FSRead(ref, &n, buf);
+  // Only a file without any line end is read to its end.
+  const uint16_t word = ReadFirstLineEnd(ref);
   tb::FSClose(ref);
-  // A file shorter than the buffer ends with eofErr and is still examined, up to the n bytes read.
-  // A first line end beyond 4096 bytes is not seen, and the own word is returned.
-  if (err != tb::noErr && err != tb::eofErr) return kOwnWord;
-  return FirstLineEnd(buf, n);
+  return word;
 }
 
 int16_t ConvertTextFile(int16_t volume, int32_t folderId, const unsigned char* name, tb::OSType creator,
